CopyMetaFile passes on whatever its source holds apart from the type word. If a metafile came from a global block with spare bytes behind the end record, those bytes go into the copy and into the file on disk. If the header states a wrong total size or a wrong largest record, the copy repeats the mistake, and a program that relies on those fields can misread the file.

A copy, in memory or on disk, should end with its end record, and its header should state the real size and the real largest record. Metafiles that are already consistent should copy as they do today.

CopyMetaFile fetches the checked bits, sets the first two bytes to type 1, writes the file if a name was given and then makes a new handle from the same vector. The type word is therefore the one header field it looks after. Everything else is taken from the source as it stands, including bytes that do not belong to the metafile at all.

Such bytes are legitimate in a source. The record walk in ValidMetaBits returns true as soon as it meets function 0, and its comment says that bytes after the end record are allowed because a global block can be larger than the size asked for. The walk also never compares the header's total size or largest record with what it finds, since the header checks cover the type and the header size. Both tolerances are sensible for input, because a player can follow the records without those fields. They are less sensible for output, where CopyMetaFile produces a file that other programs will open.

Take a block of 40 bytes: an 18-byte header of type 1, one record of 5 words, the 3-word end record and 6 spare bytes. Suppose the header gives 0 for both the total size and the largest record. Under the present lines this passes the check, and the copy is again 40 bytes with both fields at 0. With the change the copy is 34 bytes long, the size field says 17 words (9 for the header, 5 and 3 for the records) and the largest record says 5. A reader that allocates its record buffer from that last field then gets enough room.

The walk already knows everything I need. When it reaches the end record, `at` plus that record's length is the true end of the metafile, and the largest `words` seen so far is the true maximum. I therefore turn the body of ValidMetaBits into MeasureMetaBits, which makes the same checks and reports those two values through a small struct. ValidMetaBits becomes a thin wrapper with its present signature, so the metafile player, which calls it, needs no change. A second loop in CopyMetaFile would be shorter to describe, but it would repeat the size checks that keep the step inside the buffer, and two such loops can drift apart.

I considered making ValidMetaBits refuse bits whose header disagrees with the records. That would turn metafiles that are accepted today into failures, and it would contradict the comment about larger blocks. I also considered correcting the bits in MetaBits, but the player calls that function too, and playing or checking a metafile has no reason to rewrite its header. Of the functions that call MetaBits, only CopyMetaFile promises a new metafile, so the correction belongs there.

The correction itself is NormaliseMetaBits. It measures the vector, resizes it to the measured length, and writes type 1, the size in words and the largest record. METAHEADER is packed to 2 bytes, so the size sits at byte 6 and the largest record at byte 12. I write both with a small Store32 helper that puts the low byte first, in line with the rule stated above Put16, instead of laying the struct over the bytes. The comment in CopyMetaFile about the two indexes goes, because that function no longer touches single bytes.

The bounds hold without extra checks. A successful walk means at least the 18-byte header and one record of at least 3 words, so the measured length is never below 24 and bytes 12 to 15 always exist. The length is always even, because the walk starts at 18 and advances by whole words, so dividing by 2 loses nothing. The resize can only shorten the vector, because each record is checked against the words that remain before it is counted.

An end record longer than 3 words needs a decision. The walk accepts one, since it only asks for at least 3 words, so I count its full stated length both in the total and in the maximum. That keeps every byte the record claims and leaves the copy valid under the same check. An odd spare byte at the end of the source disappears with the rest of the tail.

I leave the object count and the version alone. The object count depends on the order of creations and deletions and not on record sizes, and the player probably sizes its object table from it, so altering it could change playback. For a source that ends with its end record and whose fields already agree with its records, the stores write the values that are there and the resize does nothing. A metafile of type 1 in that state is copied byte for byte, as it is now.

A test should build the 40-byte block above, pass it through SetMetaFileBits and CopyMetaFile with a null name, and expect a GlobalSize of 34, 17 at byte 6 and 5 at byte 12. The same source copied to a file name should leave 34 bytes on disk. A consistent type 1 metafile should come back identical, and a type 2 source should still yield type 1. It is also worth asserting that the source block keeps its 40 bytes, since CopyMetaFile works on a vector of its own.

@@ -36,6 +36,11 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, static_cast<uint16_t>(x));
   Put16(v, static_cast<uint16_t>(x >> 16));
+}
+// Overwrites the four bytes at p, low byte first as well, to correct a field of finished bits.
+void Store32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<uint8_t>(x >> (8 * i));
 }
 // Packs bytes in pairs, low byte first, and fills an odd end with zero: "ABC" becomes 0x4241,
 // 0x0043.
@@ -290,7 +295,17 @@
   return true;
 }
 
-bool ValidMetaBits(const uint8_t* b, size_t size) {
+namespace {
+
+// What the records themselves say about a metafile, whatever its header claims.
+struct MetaExtent {
+  size_t bytes = 0;        // from the header to the end record, both included
+  uint32_t maxRecord = 0;  // the largest record in words
+};
+
+// Checks the header's type and size and every record's size, and measures the metafile on the way.
+// On failure extent is left unchanged.
+bool MeasureMetaBits(const uint8_t* b, size_t size, MetaExtent& extent) {
   // The smallest metafile is an 18-byte header and a 6-byte end record.
   if (!b || size < 18 + 6)
     return false;
@@ -299,6 +314,7 @@
   if ((type != 1 && type != 2) || hsize != 9)
     return false;
   size_t at = 18;
+  uint32_t maxRecord = 0;
   while (at + 6 <= size) {
     uint32_t words = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
     uint16_t fn = static_cast<uint16_t>(b[at + 4] | (b[at + 5] << 8));
@@ -306,13 +322,38 @@
     // of 3 guarantees progress.
     if (words < 3 || words > (size - at) / 2)
       return false;
+    maxRecord = std::max(maxRecord, words);
     // Bytes after the end record are allowed, since a global block can be larger than the size
-    // asked for.
-    if (fn == 0)
+    // asked for. They do not count as part of the metafile.
+    if (fn == 0) {
+      extent.bytes = at + static_cast<size_t>(words) * 2;
+      extent.maxRecord = maxRecord;
       return true;
+    }
     at += static_cast<size_t>(words) * 2;
   }
   return false;  // no end record
+}
+
+// Cuts off what follows the end record and makes the header fit the records: type 1, the size in
+// words and the largest record. The object count and the version stay as they are.
+bool NormaliseMetaBits(std::vector<uint8_t>& bits) {
+  MetaExtent extent;
+  if (!MeasureMetaBits(bits.data(), bits.size(), extent))
+    return false;
+  // Measured bits have at least 24 bytes, so all the header fields exist.
+  bits.resize(extent.bytes);
+  bits[0] = 1, bits[1] = 0;
+  Store32(&bits[6], static_cast<uint32_t>(extent.bytes / 2));
+  Store32(&bits[12], extent.maxRecord);
+  return true;
+}
+
+}  // namespace
+
+bool ValidMetaBits(const uint8_t* b, size_t size) {
+  MetaExtent extent;
+  return MeasureMetaBits(b, size, extent);
 }
 
 // ---- Hooks the GDI calls ---------------------------------------------------------------------
@@ -584,9 +625,10 @@
   std::vector<uint8_t> bits;
   if (!MetaBits(mf, bits))
     return 0;
-  // The copy gets type 1 even when the source says 2. Checked bits have at least 24 bytes, so both
-  // indexes exist.
-  bits[0] = 1, bits[1] = 0;
+  // The copy gets type 1 even when the source says 2. Other programs may rely on the sizes in the
+  // header, so these are made right too, and spare bytes of the source's block are left behind.
+  if (!NormaliseMetaBits(bits))
+    return 0;
   if (file && *file && !WriteFileBytes(file, bits))
     return 0;
   return NewMetaFile(bits);
